The users file has the catalogue's format, and a user entry may carry "@Delay", but the validation page ignores it. The page sends the body straight after the head, whatever number the entry gives. Anyone who wants to see how a client copes with a slow login page therefore cannot set one up from the users file. For a user with a positive "@Delay", the page should send the head at once and the body that many milliseconds later, whether or not the password is right. Answers without a body, and users without a delay, should behave as they do today.

The users text goes through ParseCatalogue, so each user ends up as a Product. Product already has a DelayMs member for "@Delay", declared as the milliseconds between the answer's head and its body. The validation route has no use for that number. It calls ValidationAnswer, copies the status, and passes a non-empty body to res.set_content, which gives the server the whole body with nothing to wait for. The directive is therefore accepted in the users file and then has no effect.

The cause is what the route gets back. ValidationAnswer parses the text into a local table and returns a PageAnswer, which holds a status, a body and a content type. The parsed entry is gone by the time the route sets the response. PageAnswer is declared in the header, and I want to leave the header alone, so the delay has to reach the route some other way.

The smallest step would be a helper that parses the users text a second time just to find the delay. I decide against it, because it parses the same text twice per request. Instead I move the existing body of ValidationAnswer into a file-local AnswerFrom that takes the parsed table. ValidationAnswer stays as a wrapper with the same signature: it parses the text and passes the table on, so a broken users text still throws std::runtime_error from it. The route parses once, calls AnswerFrom with that table, and looks up DelayMs in the same table. Both ways in share one set of login rules.

For the wait itself, sleeping in the handler before set_content would be wrong. The server writes the head only after the handler returns, so the client would see a late head instead of a late body. httplib's set_content_provider fits better: the server sends the head with the known length first and then calls the provider for the body. SetLateContent registers a provider that sleeps for delayMs and then writes the requested part of the body. The lambda holds its own copy of the body, because the PageAnswer in the handler no longer exists when the provider runs.

Take a user with "@Delay" 300 and a login that succeeds. Today the route calls set_content, and head and body go out with no pause between them. With the new code delayMs is 300, so the head leaves first and the same body, with the same content type, follows after 300 milliseconds. A wrong password for that user gives a different body but the same pause, because the route finds the delay by name alone.

Now take a user with status 503 and "@Delay" 300. The answer has status 503 and an empty body today, and set_content is skipped. In the new code the handler returns as soon as it sees the empty body, before it looks at the delay, so there is no pause. That fits the meaning of the directive, since there is no body to hold back. An unknown name has no entry in the table, so its delay counts as 0 and it still goes through set_content. I test for delayMs above 0, so a zero or negative number also takes the ordinary path.

Parsing stays inside the route's try block, so an unreadable or broken users file is still answered with status 500 and the message on standard error. One cost remains: a delayed answer occupies a server thread while it sleeps, and stopping the server probably has to wait for that sleep to finish. For a demo and test service with short delays I accept that.

The checks that call ValidationAnswer directly should hold unchanged, since its result does not depend on the delay. A new test belongs at the level of the running server. It should note when the head arrives and when the body arrives for a user with a delay, and require at least the configured gap and the complete body. It should also check that a "@Status" user with a delay still gets the bare status.

@@ -3,18 +3,21 @@
  * values in logged request targets. ValidationAnswer parses the users text on every call and
  * builds the XML itself, reusing the catalogue's per-entry directives. BlankPasswordQuery decodes
  * each query key as the server would, so an encoded "password" key is still caught.
- * RegisterValidationRoute ties both together: it captures the --users path once and rereads the
- * file at each request.
+ * RegisterValidationRoute captures the --users path once and rereads the file at each request. It
+ * answers as ValidationAnswer does, and holds the body back for a user with "@Delay".
  */
 #include "Validation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "core/NoCase.h"
 
@@ -33,12 +36,10 @@
     return text.str();
 }
 
-}  // namespace
-
-PageAnswer ValidationAnswer(const std::string& users, const std::string& name, const std::string& password) {
-    // The users text goes through the catalogue parser, so a broken users file throws
-    // std::runtime_error here, and the route turns that into a 500.
-    const auto table = ParseCatalogue(users);
+// The answer to a login against the parsed users. "@Delay" is left to the route, which sends the
+// answer.
+PageAnswer AnswerFrom(const std::map<std::string, Product>& table, const std::string& name,
+                      const std::string& password) {
     PageAnswer answer;
     const std::string head = "<?xml version=\"1.0\"?>\r\n<validation>\r\n";
     const std::string tail = "</validation>\r\n";
@@ -80,7 +81,28 @@
     return answer;
 }
 
+}  // namespace
+
+PageAnswer ValidationAnswer(const std::string& users, const std::string& name, const std::string& password) {
+    // The users text goes through the catalogue parser, so a broken users file throws
+    // std::runtime_error here.
+    return AnswerFrom(ParseCatalogue(users), name, password);
+}
+
 namespace {
+
+// Sets the answer's body so that it follows the head after delayMs milliseconds.
+void SetLateContent(httplib::Response& res, const PageAnswer& answer, int delayMs) {
+    // The server calls the provider once the head is sent, after the handler has returned, so the
+    // body is captured by value.
+    res.set_content_provider(
+        answer.Body.size(), answer.ContentType,
+        [body = answer.Body, delayMs](size_t offset, size_t length, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            sink.write(body.data() + offset, length);
+            return true;
+        });
+}
 
 // A query key as the server reads it: "%hh" decoded, "+" a blank.
 std::string DecodedKey(std::string_view key) {
@@ -144,11 +166,20 @@
         try {
             // get_param_value returns the decoded values, and an empty string for a missing
             // parameter.
-            PageAnswer answer = ValidationAnswer(ReadUsers(path), req.get_param_value("username"),
-                                                 req.get_param_value("password"));
+            const std::string name = req.get_param_value("username");
+            const auto table = ParseCatalogue(ReadUsers(path));
+            const PageAnswer answer = AnswerFrom(table, name, req.get_param_value("password"));
             res.status = answer.Status;
-            // Only a non-empty body is set, so a "@Status" answer leaves the body empty.
-            if (!answer.Body.empty()) res.set_content(answer.Body, answer.ContentType);
+            // Only a non-empty body is set, so a "@Status" answer leaves the body empty and has
+            // nothing to delay.
+            if (answer.Body.empty()) return;
+            // A user's "@Delay" applies whether or not the password is right.
+            auto user = table.find(name);
+            const int delayMs = user == table.end() ? 0 : user->second.DelayMs;
+            if (delayMs > 0)
+                SetLateContent(res, answer, delayMs);
+            else
+                res.set_content(answer.Body, answer.ContentType);
         } catch (const std::exception& e) {
             // The exception text goes to standard error, not to the client, and the 500 answer has
             // no body.
